The close tests leave two refusals unchecked: cancelling the save dialog after "Save as", and whether the modified image survives a Cancel on exit. Cover both, including "Close all" with a cancelled dialog, because a mistake there loses the user's unsaved work.

When Exit is answered with `TSaveAnswer::Cancel`, the present checks are that `f->close()` returns false and that the frame is still visible. Neither says anything about the image. A frame that stays open but has already dropped its modified child window would satisfy both, although the user would have lost the work that the Cancel was meant to protect. I therefore also check that one child is left and that its document still reports `NeedsSave()`.

The second gap is a refusal that comes one step later. The user answers "Save as" and then cancels the file dialog, so the answer to the question allows the close, but no file is written. `SaveWithDialog` is declared to return false when cancelled or failed, and `CloseQuery` returns true only when the window may close. From this I infer that the close is probably refused, but that path deserves its own test. A `DialogAnswer` that returns false is how the fixture cancels a dialog, so no new helper is needed.

I put this in a separate test, because one frame with a single modified image makes the result unambiguous. With several images, the outcome would depend on whether `CloseAll` closes windows as it asks or only after all the questions, and I do not want to fix that order. Counting the dialogs matters too: without the count, the test would also pass if the close were refused before the dialog was ever offered. The count is 1 after closing the window and 2 after `CloseAll`, which must return false.

`WriteRamp` gives pixel (1, 1) the value 500 + 13 + 97 = 610, and `OpenModified` sets it to 4242 in memory. After both refusals the document must still hold 4242 and need saving, while the file must equal the bytes read before the frame was made. For Exit, a frame that remained visible with zero children passes under the present checks. It fails once the child count is asserted. That count is an `ASSERT_EQ`, so `d` is not dereferenced if the window is gone.

@@ -109,6 +109,8 @@
   f->SaveQuestion = [](TMainChild&) { return TSaveAnswer::Cancel; };
   EXPECT_FALSE(f->close());
   EXPECT_TRUE(f->isVisible());
+  ASSERT_EQ(f->Children().size(), 1);
+  EXPECT_TRUE(d->NeedsSave()) << "the image stays with the program";
 }
 
 TEST(GuiClose, SaveAsAndCloseAll) {
@@ -141,6 +143,28 @@
   // The saved file joins the recent list.
   ASSERT_FALSE(f->Recent().Entries().empty());
   EXPECT_EQ(f->Recent().Entries().front().FileName, copy);
+}
+
+// "Save as" and then Cancel in the save dialog: nothing was saved, so nothing closes.
+TEST(GuiClose, ACancelledSaveDialogKeepsTheWindowAndTheImage) {
+  const std::string path = WriteRamp(testutil::ScratchDir(), "draft.fits", 20, 10);
+  const std::string before = testutil::ReadFile(path);
+  int dialogs = 0;
+  TFrame f;
+  f->SaveQuestion = [](TMainChild&) { return TSaveAnswer::SaveAs; };
+  f.DialogAnswer = [&](QDialog&) { return ++dialogs, false; };
+  TAstroDocument* d = OpenModified(f, path);
+  f->ActiveChild()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(f->Children().size(), 1);
+  // Close all is refused the same way.
+  EXPECT_FALSE(f->CloseAll());
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(f->Children().size(), 1);
+  EXPECT_TRUE(d->NeedsSave());
+  EXPECT_EQ(d->Image->GetPixel(1, 1), 4242.0f);
+  EXPECT_EQ(testutil::ReadFile(path), before);
 }
 
 TEST(GuiRecent, ListRoundTripsWithThumbnails) {
